Two of the frame's closing decisions quietly ignore additions made elsewhere. When a new action kind joins the macro model, `actions_hold_cjk` counts it as holding no CJK text, even if it carries some, so its characters may be drawn without the right font. When a new flag joins `PendingWork`, `work_repaint` never looks at it, so that work may wait for input before the next frame. Both mistakes build cleanly today. Such an addition should stop the build until someone has dealt with it here. Today's answers for existing kinds and flags must stay exactly as they are.

`actions_hold_cjk` visits each action's variant with one generic lambda. An `if constexpr` chain names `Text`, `FindText` and `Comment`, which all have a `text` field, then `Run` with `path` and `args`, and a final `else` returns false for whatever remains. That last branch is the problem, and the comment above it admits as much: a new alternative that carries text counts as holding none until somebody names it there. Nothing makes anybody come and do that.

The consequence is a display fault rather than a crash. The app keeps the answer in `cjk_in_actions_`, which probably feeds the choice of fonts to load. If a new kind held Korean or Japanese text and no other action did, the answer would be false and the text would probably be drawn with missing glyphs. Whoever added the kind would see that only by trying such text, because English samples look perfectly fine.

`work_repaint` has the same weakness in a smaller form. It reads `pending.busy`, then tests `image_capture`, `text_test` and `shortcut_assignment` by name, and otherwise returns `std::nullopt`. If `PendingWork` gains a fifth flag and the app sets it, this function still compiles and still ignores it. The app then requests no repaint on its behalf, so the new work would probably progress only when the user moves the mouse or something else causes a frame.

I want the compiler to notice both cases. For the variant, the language already offers the tool: `std::visit` requires the visitor to be callable with every alternative. The generic lambda defeats that check because `const auto&` accepts anything. If I replace it with a function object, `HoldsCjk`, that has one overload per kind and no template overload, a fifteenth alternative has no matching overload and the call does not compile. The kinds are plain aggregates without converting constructors, so one cannot slip into another's overload by implicit conversion.

A cheaper option is to keep the lambda and put a dependent `static_assert` in its last branch. That would need the ten kinds without such text named in another `is_same_v` chain, which is longer and harder to read than ten one-line overloads. Another option is a `switch` over `kind()`, but a missing case there is only a warning, depending on the build's flags, and each case would still need a `std::get`. A `static_assert` on `kActionKindCount` would fire at the right moment, but it could be silenced by raising the number without thinking about text at all. The overloads force the actual decision.

Spelling out all fourteen kinds also lets me record why each one answers as it does. `Image` and `Sound` are the interesting pair, because they do contain strings: `png`, the pictures in `others`, and `sample`. Those are Base64 data, not text to draw, so false is the right answer, but a reader of the present `else` cannot tell whether they were considered or forgotten. I group them apart from the eight kinds whose fields are only numbers, lists of numbers and choices.

For `PendingWork` there is no visitor to lean on, but a structured binding does the equivalent job. Binding an aggregate requires exactly as many names as it has members, so `const auto& [busy, image_capture, text_test, shortcut_assignment] = pending;` stops compiling as soon as a fifth member appears. I prefer this to asserting on `sizeof(PendingWork)`, which depends on layout and says nothing about which member is new. The binding is a reference, so nothing is copied.

The binding does have one cost: names attach by position, not by spelling. All four members are `bool`, so reordering them in the struct would compile and silently give the wrong one the name `busy`. The other three lead to the same delay, so only the position of `busy` matters. I put that in the comment beside the binding, and a test that sets each flag separately catches the swap. I accept this because adding a flag is much likelier than reordering the existing ones.

Existing answers do not move. Take a `Run` action with `path` "notepad.exe" and `args` "メモ.txt". The present lambda evaluates `contains_cjk(value.path)` as false, then `contains_cjk(value.args)` as true, and the function returns true; the `Run` overload evaluates the same two calls in the same order and also gives true. A list holding only a `Wait` reaches the `else` today and gives false, and the `Wait` overload gives false as well. The loop still stops at the first action that holds CJK text, and an empty list still returns false.

The repaint side is just as direct. With `busy` and `image_capture` both true, the present code returns `busy_repaint_delay`, which is 200 ms, because busy is tested first. The new code tests the bound `busy` first too and returns the same 200 ms. With only `text_test` true both versions return `task_repaint_delay`, 80 ms, and with nothing set both return none. The comment explaining the order stays, since the order still matters.

There is a limit to what this catches. A new text field inside an existing kind, say a working folder in `Run`, would still compile without being scanned, because the overload selects on the type and not on its fields. Binding every field of every kind would close that too, but it would drag unrelated settings such as thresholds and timeouts into a question about fonts. A whole new kind is the case the present comment warns about, so I stop there. Likewise, after a flag is added the compiler only brings its author to the right line; choosing the delay remains a human decision.

The rest is tidying that follows directly. `std::decay_t` and `std::is_same_v` in the lambda are what `<type_traits>` serves here, so that include goes with it, while `<variant>` stays for `std::visit`. The introductory comment gains a sentence about the deliberate build failure, so that whoever meets the error finds the reason. A failed build cannot be pinned by an ordinary unit test, but the answers can: one row per action kind, with CJK in each of the five scanned fields in turn and false for the other ten kinds, plus each pending flag alone and `busy` combined with a task.

@@ -4,6 +4,10 @@
  * the ImGuiIO and the last pointer position come in as arguments, and only frame_had_input writes
  * one back. The input checks belong between ImGui's NewFrame, which works out key durations, and
  * EndFrame, which empties the wheel and the typed characters.
+ *
+ * Two answers depend on lists that grow elsewhere: the action kinds and the flags of PendingWork.
+ * Both are spelled out in full here, so that an addition to either stops this file from compiling
+ * until somebody has decided what it means for the frame.
  */
 #include "app/frame_rules.h"
 
@@ -11,10 +15,40 @@
 
 #include <cstring>
 #include <iterator>
-#include <type_traits>
 #include <variant>
 
 namespace pentilay {
+
+namespace {
+
+// Whether the texts of one action hold CJK characters: a visitor for Action::Value with one
+// overload per kind and, on purpose, no generic one. std::visit has to be able to call it with
+// every alternative, so a new kind does not compile until it has an overload here.
+struct HoldsCjk {
+    // Kinds with texts that are drawn as they stand.
+    bool operator()(const Action::Text& action) const { return contains_cjk(action.text); }
+    bool operator()(const Action::FindText& action) const { return contains_cjk(action.text); }
+    bool operator()(const Action::Comment& action) const { return contains_cjk(action.text); }
+    bool operator()(const Action::Run& action) const {
+        return contains_cjk(action.path) || contains_cjk(action.args);
+    }
+
+    // Kinds whose strings are Base64 data (pictures, a sound's fingerprint), not text to draw.
+    bool operator()(const Action::Image&) const { return false; }
+    bool operator()(const Action::Sound&) const { return false; }
+
+    // Kinds without any string: numbers, lists of numbers and choices.
+    bool operator()(const Action::Click&) const { return false; }
+    bool operator()(const Action::Move&) const { return false; }
+    bool operator()(const Action::Scroll&) const { return false; }
+    bool operator()(const Action::Path&) const { return false; }
+    bool operator()(const Action::Key&) const { return false; }
+    bool operator()(const Action::Wait&) const { return false; }
+    bool operator()(const Action::LoopStart&) const { return false; }
+    bool operator()(const Action::LoopEnd&) const { return false; }
+};
+
+} // namespace
 
 std::optional<ResizeDirection> resize_zone(ImVec2 pointer, const ImRect& window) {
     if (!window.Contains(pointer)) return std::nullopt;
@@ -52,10 +86,14 @@
 }
 
 std::optional<Duration> work_repaint(const PendingWork& pending) {
+    // A binding must name every member, so a flag added to PendingWork does not compile until it
+    // is named here; give it a delay below as well. The names go by position: `busy` has to stay
+    // the first member.
+    const auto& [busy, image_capture, text_test, shortcut_assignment] = pending;
     // Busy is tested first, so a capture pending during playback gets the slower 200 ms, not 80
     // ms.
-    if (pending.busy) return busy_repaint_delay;
-    if (pending.image_capture || pending.text_test || pending.shortcut_assignment) return task_repaint_delay;
+    if (busy) return busy_repaint_delay;
+    if (image_capture || text_test || shortcut_assignment) return task_repaint_delay;
     return std::nullopt;
 }
 
@@ -95,23 +133,7 @@
 
 bool actions_hold_cjk(std::span<const Action> actions) {
     for (const Action& action : actions) {
-        const bool found = std::visit(
-            [](const auto& value) {
-                using Kind = std::decay_t<decltype(value)>;
-                // The branches must be `if constexpr`: `text`, `path` and `args` exist only in
-                // some alternatives. A new alternative that carries text falls to the last branch
-                // and counts as holding none until it is named here.
-                if constexpr (std::is_same_v<Kind, Action::Text> || std::is_same_v<Kind, Action::FindText> ||
-                              std::is_same_v<Kind, Action::Comment>) {
-                    return contains_cjk(value.text);
-                } else if constexpr (std::is_same_v<Kind, Action::Run>) {
-                    return contains_cjk(value.path) || contains_cjk(value.args);
-                } else {
-                    return false;
-                }
-            },
-            action.value);
-        if (found) return true;
+        if (std::visit(HoldsCjk{}, action.value)) return true;
     }
     return false;
 }
